What sets completion apart in each language is scattered over the code editor's completion functions. Each function tests the language in its own way, and two of them let plain text fall through to the Python settings. Anyone who adds an option or a language has to find all of these tests, and a missed one silently behaves like Python. The options and special characters of each language should be readable together in one place, with plain text having completion switched off there. What users see while typing MEL or Python must stay as it is.

I start from how the present functions find out which language they deal with. IsCompleteOnLettersEnabled uses a switch over all three languages. IsCompleteOnUserEnabled compares with MEL and takes the Python setting for everything else, and OnCompletionSelectionRested does the same for the quick help. IsCompletionPlace compares with MEL, while UpdateCompleterAfterKey has one test for Python and a separate one for MEL. GetAutoCompleter returns early for plain text, tests for MEL and builds the Python completer otherwise.

The cause of the trouble is that a language has no description of its own, so its rules exist only as branches. To learn what MEL completion does, I have to collect the dash from one function, the exemption for strings and comments from another, and three settings from three more. The `else` branches are the worse half, because they mean "Python" without saying so. If someone adds a language, these branches pick the Python setting and the compiler has nothing to warn about.

Plain text shows the weakness already. IsCompleteOnLettersEnabled answers false for it, but IsCompleteOnUserEnabled answers with `Settings::pythonCompleteOnUser`, which is true by default. The comment in OnCompletionSelectionRested even admits that plain text uses the Python setting. This does no harm today, because GetAutoCompleter never makes a completer for plain text, but it is harmless only thanks to another function.

I therefore want a small struct, CompletionRules, in the anonymous namespace. It holds the three options that both languages have, Python's option for the dot, the permission to ignore strings and comments on request, and the two special characters. MelRules and PythonRules each fill it for one language, and RulesOf picks by CodeEditorLanguage. Every member starts as false or as the null character, so a default-constructed struct already is the right description of plain text.

I consider putting these rules into the completer classes, since MelAutoCompleter and PythonAutoCompleter already exist per language. That does not suit the questions being asked. A completer is made only when it is first needed, and whether a letter should open a list has to be answered before one exists. Asking the completer would build it for editors in which letters are switched off, and it would spread the work over several headers.

A static table with one row per language is another possibility, but the options are mutable static members of Settings that are read directly. Copying their values into a table once would freeze them, and an option changed in the preferences would not reach an open editor. RulesOf therefore builds the struct anew on each call. The cost is copying a few booleans and two characters per key, so there is no reason to keep the result.

One trap comes with storing the special characters as data. A key that types nothing yields the null character, and a language without a member character stores the null character too. A plain comparison would call them equal. In MEL, any such key would then hide an open list and return early from UpdateCompleterAfterKey. For this reason BeginsMember checks `typed.isNull()` first, and OpensList does the same before it looks at the flag character.

Take a dot typed in Python while `pythonCompleteOnDot` is false. At present `isPython` is true and the character matches, so the list is hidden, nothing is scheduled and the function returns. With the rules, `memberCharacter` is the dot, BeginsMember is true, the list is hidden, and `onMember` is false, so nothing is scheduled either. In MEL the same dot does not match, because `memberCharacter` is null there, and the code goes on to the check for a visible list as it does now.

Take a dash next, with no list open and completion on letters switched on. In MEL, `startsFlag` is true at present, so UpdateAutoCompleterLater is called. Under the new rules `flagCharacter` is the dash, OpensList returns true, and the same call follows. In Python `startsFlag` is false today and the dash is no letter, so nothing happens. Afterwards `flagCharacter` is null, the dash does not equal it, and OpensList returns false. With `melCompleteOnLetters` off, the dash opens nothing in either form.

IsCompleteOnLettersEnabled and IsCompleteOnUserEnabled stay as members, because the class declares them and the handling of the completion key probably asks both. Each becomes a single line that reads its field from RulesOf. The answer of IsCompleteOnUserEnabled changes for plain text, from the Python setting to false. That should be invisible to users, since completion on letters is already false there and no completer is made. The one caller that I expect, the completion key, still has to be checked for requiring both.

In GetAutoCompleter I replace the combined early return and the `else` with a switch that names all three languages. Plain text leaves the switch without a completer, and a null check before the shared connections returns null for it as before. The Python case keeps its extra connection to NamesArrived. Because the switch has no default label, a compiler that warns about unhandled enumerators points here and at RulesOf when a language is added.

IsCompletionPlace needs only its condition changed. An explicit request in MEL still returns true before the line data is looked at, now because `requestIgnoresContext` is set. Python and plain text leave the field false, so their requests still go through the check of strings and comments. I move the reason, that MEL strings hold commands, to MelRules and shorten the description of the function, so that the explanation stands beside the rule it explains.

The quick help follows the same pattern. For MEL and Python the slot still emits QuickHelpChanged under the same settings, with the same name and with `false` for a request that the user did not make. For plain text it would now stay silent whatever the Python option says. Only a completer's SelectionRested signal is connected to this slot, and plain text has no completer, so this only removes a misleading answer.

A test should pin the behaviour of keys per language, because that is where a mistake in the rules would show. It should cover a dot in Python with its option on and off, a dash in MEL and in Python, and a key that types no character while a MEL list is open. The last case guards the null check, since the list has to survive such a key when the cursor does not move. Another case should change a setting while an editor is open and expect the next key to follow it, which fails if somebody later keeps the rules.

@@ -1,4 +1,5 @@
-// When the code editor asks its completer, and what becomes of the answer.
+// When the code editor asks its completer, and what becomes of the answer. What differs between the
+// languages is gathered in CompletionRules.
 
 #include "editor/CodeEditor.h"
 #include "editor/CodeEditorBlockData.h"
@@ -39,6 +40,66 @@
         || character == QLatin1Char('\t') || character == QChar::ParagraphSeparator;
 }
 
+/// What sets the completion of one language apart. The options are those of the settings at the
+/// moment of asking, so the rules are made anew each time and not kept. As it is made by default it
+/// describes a language without completion.
+struct CompletionRules
+{
+    bool onLetters = false; ///< a typed letter opens the list
+    bool onRequest = false; ///< the user may ask for the list
+    bool onMember = false; ///< `memberCharacter` opens a fresh list
+    bool toQuickHelp = false; ///< the quick help follows the row that stays selected
+    bool requestIgnoresContext = false; ///< a request is served in strings and comments too
+    QChar memberCharacter; ///< begins the name of a member; null without one
+    QChar flagCharacter; ///< opens the list as a letter does; null without one
+
+    // A key that types nothing arrives here as the null character. It must not be taken for equal
+    // to a special character that the language does not have.
+    bool BeginsMember(QChar typed) const
+    {
+        return !typed.isNull() && typed == memberCharacter;
+    }
+    bool OpensList(QChar typed) const
+    {
+        return onLetters && !typed.isNull() && (IsLetter(typed) || typed == flagCharacter);
+    }
+};
+
+CompletionRules MelRules()
+{
+    CompletionRules rules;
+    rules.onLetters = Settings::melCompleteOnLetters;
+    rules.onRequest = Settings::melCompleteOnUser;
+    rules.toQuickHelp = Settings::melAutoCompleteToQuickHelp;
+    // Strings hold commands in MEL.
+    rules.requestIgnoresContext = true;
+    // The flags of a command begin with a dash.
+    rules.flagCharacter = QLatin1Char('-');
+    return rules;
+}
+
+CompletionRules PythonRules()
+{
+    CompletionRules rules;
+    rules.onLetters = Settings::pythonCompleteOnLetters;
+    rules.onRequest = Settings::pythonCompleteOnUser;
+    rules.onMember = Settings::pythonCompleteOnDot;
+    rules.toQuickHelp = Settings::pythonAutoCompleteToQuickHelp;
+    rules.memberCharacter = QLatin1Char('.');
+    return rules;
+}
+
+// Without a default label, so that the compiler can tell when a language is missing.
+CompletionRules RulesOf(CodeEditorLanguage language)
+{
+    switch (language) {
+    case CodeEditorLanguage::Mel: return MelRules();
+    case CodeEditorLanguage::Python: return PythonRules();
+    case CodeEditorLanguage::Text: break;
+    }
+    return {};
+}
+
 } // namespace
 
 /// Made when first needed, as most editors are only read.
@@ -51,18 +112,26 @@
 
 AutoCompleter* CodeEditor::GetAutoCompleter()
 {
-    // Plain text never gets a completer, so this returns null for it on every call.
-    if (m_autoCompleter || m_language == CodeEditorLanguage::Text)
+    if (m_autoCompleter)
         return m_autoCompleter;
-    if (m_language == CodeEditorLanguage::Mel) {
+    switch (m_language) {
+    case CodeEditorLanguage::Mel:
         m_autoCompleter = new MelAutoCompleter(this);
-    } else {
+        break;
+    case CodeEditorLanguage::Python: {
         // Only the Python completer reports names later, so only it is connected to a refresh.
         auto* const completer = new PythonAutoCompleter(this);
         connect(completer, &PythonAutoCompleter::NamesArrived, this,
             &CodeEditor::OnCompletionNamesArrived);
         m_autoCompleter = completer;
-    }
+        break;
+    }
+    case CodeEditorLanguage::Text:
+        break;
+    }
+    // Plain text never gets a completer, so this returns null for it on every call.
+    if (!m_autoCompleter)
+        return nullptr;
     connect(m_autoCompleter, &AutoCompleter::Accepted, this, &CodeEditor::CompleteCode);
     connect(m_autoCompleter, &AutoCompleter::SelectionRested, this,
         &CodeEditor::OnCompletionSelectionRested);
@@ -82,26 +151,19 @@
 
 bool CodeEditor::IsCompleteOnLettersEnabled() const
 {
-    switch (m_language) {
-    case CodeEditorLanguage::Mel: return Settings::melCompleteOnLetters;
-    case CodeEditorLanguage::Python: return Settings::pythonCompleteOnLetters;
-    case CodeEditorLanguage::Text: return false;
-    }
-    return false;
+    return RulesOf(m_language).onLetters;
 }
 
 bool CodeEditor::IsCompleteOnUserEnabled() const
 {
-    return m_language == CodeEditorLanguage::Mel ? Settings::melCompleteOnUser
-                                                 : Settings::pythonCompleteOnUser;
-}
-
-/// Whether what stands left of the cursor is code. Python text within strings is never completed;
-/// in MEL, where strings hold commands, on request.
+    return RulesOf(m_language).onRequest;
+}
+
+/// Whether what stands left of the cursor is code, or the language's rules let a request of the
+/// user pass without that.
 bool CodeEditor::IsCompletionPlace(bool isExplicit) const
 {
-    // An explicit MEL request skips the string and comment check.
-    if (isExplicit && m_language == CodeEditorLanguage::Mel)
+    if (isExplicit && RulesOf(m_language).requestIgnoresContext)
         return true;
     const QTextCursor cursor = textCursor();
     // The character just left of the cursor; at the start of a line column is -1 and completion is
@@ -175,12 +237,12 @@
 void CodeEditor::UpdateCompleterAfterKey(const QKeyEvent& event)
 {
     const QChar typed = TypedCharacter(event);
-    const bool isPython = m_language == CodeEditorLanguage::Python;
-    // In Python a dot begins a new member name, so the old list is closed and a fresh one may be
-    // scheduled.
-    if (isPython && typed == QLatin1Char('.')) {
+    const CompletionRules rules = RulesOf(m_language);
+    // The names in an open list do not belong to the member that begins here, so the old list is
+    // closed and a fresh one may be scheduled.
+    if (rules.BeginsMember(typed)) {
         HideAutoCompleter();
-        if (Settings::pythonCompleteOnDot)
+        if (rules.onMember)
             UpdateAutoCompleterLater();
         return;
     }
@@ -190,9 +252,7 @@
             UpdateAutoCompleter(false);
         return;
     }
-    // MEL flags begin with '-', so a dash can also open a list.
-    const bool startsFlag = m_language == CodeEditorLanguage::Mel && typed == QLatin1Char('-');
-    if ((IsLetter(typed) || startsFlag) && IsCompleteOnLettersEnabled())
+    if (rules.OpensList(typed))
         UpdateAutoCompleterLater();
 }
 
@@ -230,10 +290,6 @@
 
 void CodeEditor::OnCompletionSelectionRested(const QString& name)
 {
-    // Every language other than MEL, plain text included, uses the Python setting.
-    const bool wanted = m_language == CodeEditorLanguage::Mel
-        ? Settings::melAutoCompleteToQuickHelp
-        : Settings::pythonAutoCompleteToQuickHelp;
-    if (wanted)
+    if (RulesOf(m_language).toQuickHelp)
         Q_EMIT QuickHelpChanged(name, false);
 }
